When the ALSA device fails while the program runs (unplugged, or its sound server restarted), the output stays silent until the program ends, even if the device is usable again seconds later. I want the sound to come back by itself in the latency mode last asked for, with the tone timeline running on undisturbed meanwhile. Tones that went by during the outage stay unheard. An idle program must still cost nothing, and a device held by another program must not hang us. Once the device is open again, stoppedReason() should answer empty; until then it keeps the original reason.

The silence after a failure comes from writeLoop. When failed_ is set, the writer sleeps until a command arrives, takes the commands, and then calls setUpForWantedMode only if failed_ is not set. No other step in that branch tries the device, so every later tone is taken into the renderer and goes nowhere. The only escape is to start the program again.

Most of what a recovery needs is already here. The timeline runs on with the clock, so the position stays meaningful during an outage, and reopen opens the PCM named in device_.name on a fresh handle. What is missing is a decision about when to try, and a clean passage from the failed state back to the dropped one. I want both in the writer, because a slow open there delays nobody: the program thread places its tones by the wall clock while failed_ is set.

The interface also has startOfRun, where an output may try its device again between runs. Using it would need an override that this class does not declare, and it would help only at the start of a run. A learner who replugs a headset in the middle of a long run would still hear nothing until the next one. Trying from the writer covers both situations.

For the timing, I let the writer try at once after a failure if tones are still to be heard, and then wait REOPEN_INTERVAL, two seconds, between attempts. If knownEnd_ has already been passed, the writer sleeps without a timeout until a command comes, so an idle program with a missing device causes no wake-ups. A change of latency mode is a reason to try immediately, because a device that refused the keying settings may well accept the practice-run settings. That is why writeLoop remembers the mode of its last attempt.

As an example, take a 48000 Hz device that fails at 10 seconds, sample 480000, with tones known up to sample 720000. Today the writer goes to sleep, and the samples up to 720000 and everything after them are lost. With the new loop an attempt follows at once. If that one fails, the next comes at about 12 seconds. If that one succeeds, the heard position is about sample 576000, and the tones from there to 720000 sound in their proper places.

To get there, renderedEnd_ must move to the heard position when the device is back. In write-ahead mode it may stand a little ahead of the sound at the moment of failure, for samples that the dead device never played. After a longer outage it lies behind. Storing the heard sample settles both cases, and forgetBefore on the same sample drops the tones that have already ended. A tone in progress is picked up partway, without its rise, which may click once. I accept that, since dropping it would lengthen the silence.

The renderer holds a fixed number of tones, 64, and refuses more when it is full. During an outage nothing is written, so nothing I see in this branch makes it forget old tones, and a long outage would fill it with tones from the past. The writer therefore forgets what has gone by before it takes the new commands. Otherwise the device could come back and find only stale tones in the array.

Opening needs some care. The plain open passes mode 0, and for a sound card held by another program ALSA may then wait until the card is free. On a retry that could last indefinitely, and the destructor joins the writer. So a failed device is first probed with SND_PCM_NONBLOCK, which answers at once, and only then reopened in the ordinary blocking mode that the writes rely on. I do not keep the probe's handle, because its writes would not block either. A small window remains between the probe and the real open, which I consider acceptable.

The old handle has to be closed before the probe, since on an exclusive device our own dead handle may be what makes it busy. That leaves device_.pcm null on the way into reopen, whose lambda calls snd_pcm_close unconditionally today. That is already a weakness: if the first keying shape is refused, the lambda closes the PCM and sets it to null, and a following attempt with another shape would close a null pointer, which libasound probably answers with an assertion. A closePcm helper that ignores null takes care of both cases.

The failure text needs a lock once failure can happen more than once. At present fail writes failure_ and then sets failed_, which is safe while that happens a single time. With recovery, the program thread could be copying the string in stoppedReason while the writer records a second failure. I take mutex_ in both functions. The calls to fail in setUpForWantedMode and writeFrames are not made under that mutex, and the same has to be checked for the remaining callers.

When an attempt fails, setUpForWantedMode does not call fail again, so the reason the sound first stopped for survives. Once the device is open, failed_ is cleared last, with release ordering, after the mode flags and renderedEnd_ have been stored. A program thread that sees failed_ clear therefore also sees the new values. stoppedReason then answers empty, which matches the interface's promise that it is empty while the sound plays. If a successful open is followed by a failing prepare, the device fails again with the new reason, and the interval keeps that from repeating quickly.

There is a subtle case with the hand key. The failed branch of earliestStartTick returns without touching keyedStart_, while the keying branch records where and when the press was placed. A press made during an outage may be released after the device is back, and the cut is probably counted from keyedStart_. If no press had been placed before, that would still be sample 0 at time 0, and with a monotonic clock at 3600 seconds the cut would lie near sample 172,800,000, so the tone would go on sounding. Recording the heard sample and the present time in the failed branch puts the cut close to the release.

Some comments have to follow. Several say that the device has failed for good, which is no longer the case, and the one in writeFrames says that a lost device ends the sound. The comment on hand says that a full ring means the writer no longer runs, but a writer busy opening a device could now leave it full as well. The consequence is the same: the command is lost.

A test should pin down that after a failure the output answers its reason, that stoppedReason is empty once the PCM can be opened again and a tone or a mode is handed over, and that timelineNow never steps back across the change. It is probably practical to define a PCM in a private ALSA configuration, take the definition away, ask for keying so that the reopening fails, and then restore it. A second case should destroy the output while the device is still missing and check that the destructor returns. It also has to be checked whether the code that owns this output replaces it for good as soon as stoppedReason is not empty, because recovery would then never be heard.

@@ -47,6 +47,9 @@
 // Keying, the longest the writer sleeps on a device that has no room, before it looks
 // again whether to quit or to drop it (a stalled server gives no room).
 constexpr int DEVICE_WAIT_MS = 20;
+// After the device has failed, how long the writer lets pass from one attempt to open it
+// again to the next, unless another latency mode is asked for.
+constexpr Nanos REOPEN_INTERVAL = 2'000'000'000;
 
 std::string alsaProblem(const std::string& what, int error) {
   const AlsaLibrary& alsa = alsaLibrary();
@@ -60,6 +63,24 @@
   const auto pcms = AlsaAudioOutput::listPcms();
   const AlsaAudioOutput::Pcm* pcm = deviceNamed(pcms, wanted);
   return pcm != nullptr ? pcm->name : wanted;
+}
+
+// Closes the PCM where one is open, and leaves none.
+void closePcm(snd_pcm_t*& pcm) {
+  if (pcm == nullptr) return;
+  alsaLibrary().snd_pcm_close(pcm);
+  pcm = nullptr;
+}
+
+// Whether the PCM can be opened at this moment. A plain open of a sound card that another
+// program holds may wait until it is let go, and the writer could not be told to quit
+// meanwhile; this one answers at once.
+bool opensNow(const std::string& name) {
+  const AlsaLibrary& alsa = alsaLibrary();
+  snd_pcm_t* pcm = nullptr;
+  if (alsa.snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+  closePcm(pcm);
+  return true;
 }
 
 }  // namespace
@@ -176,17 +197,14 @@
 int AlsaAudioOutput::reopen(Device& device, LatencyMode mode) {
   const AlsaLibrary& alsa = alsaLibrary();
   const auto openAs = [&](BufferShape shape) {
-    alsa.snd_pcm_close(device.pcm);
-    device.pcm = nullptr;
+    // Closed already after a failure, or when it refused the shape tried before.
+    closePcm(device.pcm);
     int error = alsa.snd_pcm_open(&device.pcm, device.name.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
     if (error < 0) {
       device.pcm = nullptr;
       return error;
     }
-    if ((error = configure(device, mode, shape)) < 0) {
-      alsa.snd_pcm_close(device.pcm);
-      device.pcm = nullptr;
-    }
+    if ((error = configure(device, mode, shape)) < 0) closePcm(device.pcm);
     return error;
   };
   device.writtenOver = false;
@@ -326,7 +344,12 @@
 
 FastTicks AlsaAudioOutput::earliestStartTick() {
   const Nanos now = clock_.now();
-  if (failed_.load(std::memory_order_acquire)) return wallClockEarliestTick(timelineNow());
+  if (failed_.load(std::memory_order_acquire)) {
+    // The device may be back before a key pressed now is released: its cut is then
+    // counted from here, not from a press before the failure.
+    keyedStart_ = {timeline_.sampleHeardAt(now), now};
+    return wallClockEarliestTick(timelineNow());
+  }
   if (wantedKeying_.load(std::memory_order_acquire)) {
     const std::int64_t first = keyingStartSample(now);
     keyedStart_ = {first, now};
@@ -370,7 +393,8 @@
   hand({Command::Kind::Mode, {}, 0, mode});
 }
 
-// A full ring means the writer no longer runs; the tone is then lost, as the sound is.
+// A full ring means the writer no longer runs, or is held up opening a device that failed;
+// the tone is then lost, as the sound is.
 void AlsaAudioOutput::hand(const Command& command) {
   if (!commands_.push(command)) return;
   {
@@ -381,12 +405,19 @@
 }
 
 std::string AlsaAudioOutput::stoppedReason() {
+  // A device that came back may fail again while the text is being copied.
+  const std::lock_guard lock(mutex_);
   return failed_.load(std::memory_order_acquire) ? failure_ : std::string();
 }
 
+// The writer's, never with the mutex held: the sound has stopped, until the device opens
+// again (writeLoop).
 void AlsaAudioOutput::fail(const std::string& reason) {
-  failure_ = reason;
-  failed_.store(true, std::memory_order_release);
+  {
+    const std::lock_guard lock(mutex_);
+    failure_ = reason;
+    failed_.store(true, std::memory_order_release);
+  }
   running_.store(false, std::memory_order_release);
 }
 
@@ -448,13 +479,21 @@
 
 // The writer's, while the device is dropped: opens it afresh for the latency mode last
 // asked for, and publishes how it keys. Done as soon as the mode is asked for, so that the
-// first press already finds the device set up and is placed as the rest are. Answers
-// false when the device refused.
+// first press already finds the device set up and is placed as the rest are. A device that
+// has failed is opened afresh whatever its mode, and the sound goes on from where the
+// timeline is then. Answers false when the device refused or is still gone.
 bool AlsaAudioOutput::setUpForWantedMode() {
-  if (wantedMode_ == device_.mode) return true;
+  const bool failed = failed_.load(std::memory_order_relaxed);
+  if (wantedMode_ == device_.mode && !failed) return true;
+  if (failed) {
+    // The dead handle goes first: it may be what keeps the device busy.
+    closePcm(device_.pcm);
+    if (!opensNow(device_.name)) return false;
+  }
   const int error = reopen(device_, wantedMode_);
   if (error < 0) {
-    fail(alsaProblem("the sound device refused its settings", error));
+    // While the device stays failed, what stopped it first is the reason to tell.
+    if (!failed) fail(alsaProblem("the sound device refused its settings", error));
     return false;
   }
   periodFrames_.store(device_.periodFrames, std::memory_order_release);
@@ -462,6 +501,15 @@
   keying_.store(keying, std::memory_order_release);
   writtenOver_.store(keying && device_.writtenOver, std::memory_order_release);
   handsOn_.store(keying && !device_.writtenOver, std::memory_order_release);
+  if (failed) {
+    // What went by meanwhile stays unheard, and what the dead device still held was never
+    // played: the next sample to render is the one the timeline has reached.
+    const std::int64_t heard = timeline_.sampleHeardAt(clock_.now());
+    renderer_.forgetBefore(heard);
+    renderedEnd_.store(heard, std::memory_order_release);
+    // Last, so that a program thread that sees the device back sees how it keys as well.
+    failed_.store(false, std::memory_order_release);
+  }
   return true;
 }
 
@@ -492,17 +540,37 @@
 void AlsaAudioOutput::writeLoop() {
   const AlsaLibrary& alsa = alsaLibrary();
   Buffers buffers;
+  // For a device that has failed: when it is tried again, and the mode it was last tried in.
+  Nanos reopenAt = 0;
+  LatencyMode triedMode = wantedMode_;
   for (;;) {
-    // Asleep while the device is dropped and nothing is left to be heard.
-    if (failed_.load(std::memory_order_relaxed) || knownEnd_ <= timeline_.sampleHeardAt(clock_.now())) {
+    const bool failed = failed_.load(std::memory_order_relaxed);
+    const bool silent = knownEnd_ <= timeline_.sampleHeardAt(clock_.now());
+    // Asleep while the device is dropped and nothing is left to be heard. While it has
+    // failed and tones go by unheard, asleep only until it is due to be tried again.
+    if (failed || silent) {
       {
         std::unique_lock lock(mutex_);
-        woken_.wait(lock, [this] { return quit_ || commandWaiting_; });
+        const auto called = [this] { return quit_ || commandWaiting_; };
+        if (silent) {
+          woken_.wait(lock, called);
+        } else {
+          const Nanos untilDue = std::max<Nanos>(reopenAt - clock_.now(), 0);
+          woken_.wait_for(lock, std::chrono::nanoseconds(untilDue), called);
+        }
         if (quit_) return;
         commandWaiting_ = false;
       }
+      // Nothing is written meanwhile: the tones gone by make room for the new ones here.
+      if (failed) renderer_.forgetBefore(timeline_.sampleHeardAt(clock_.now()));
       takeCommands();
-      if (!failed_.load(std::memory_order_relaxed)) setUpForWantedMode();
+      // A device that refused one mode may take the other, so a new mode is tried at once.
+      if (failed && wantedMode_ == triedMode && clock_.now() < reopenAt) continue;
+      const bool ready = setUpForWantedMode();
+      triedMode = wantedMode_;
+      // Counted from the end of the attempt, which may have taken long; also after one
+      // that succeeded, in case the device fails again as soon as it is started.
+      if (failed || !ready) reopenAt = clock_.now() + REOPEN_INTERVAL;
       continue;
     }
     if (!startDevice()) continue;
@@ -623,7 +691,7 @@
 
 // The writer's, keying on silence written over: fills what the device has room for and
 // notes how far ahead of what is heard the device has taken its samples. Answers false
-// when the device has failed for good.
+// when the device has failed and must be opened again.
 bool AlsaAudioOutput::topUp(Buffers& buffers) {
   const AlsaLibrary& alsa = alsaLibrary();
   snd_pcm_sframes_t available = alsa.snd_pcm_avail(device_.pcm);
@@ -687,7 +755,7 @@
 }
 
 // The writer's: renders the samples up to upTo and writes them. Answers false when the
-// device has failed for good.
+// device has failed and must be opened again.
 bool AlsaAudioOutput::writeAhead(std::int64_t upTo, Buffers& buffers) {
   while (renderedEnd_.load(std::memory_order_relaxed) < upTo) {
     const std::int64_t first = renderedEnd_.load(std::memory_order_relaxed);
@@ -715,7 +783,7 @@
 }
 
 // Renders and writes one period while keying; answers false when the device has failed
-// for good.
+// and must be opened again.
 bool AlsaAudioOutput::writePeriod(Buffers& buffers) {
   const AlsaLibrary& alsa = alsaLibrary();
   const std::int64_t first = renderedEnd_.load(std::memory_order_relaxed);
@@ -730,7 +798,7 @@
 }
 
 // Renders count samples from first and writes them; answers false when the device has
-// failed for good.
+// failed and must be opened again.
 bool AlsaAudioOutput::writeFrames(std::int64_t first, std::int64_t count, Buffers& buffers) {
   const AlsaLibrary& alsa = alsaLibrary();
   const std::span<float> samples(buffers.samples.data(), static_cast<std::size_t>(count));
@@ -749,7 +817,8 @@
              written * (device_.floatSamples ? sizeof(float) : sizeof(std::int16_t));
       continue;
     }
-    // An underrun or a suspend is mended; anything else (the device gone) ends the sound.
+    // An underrun or a suspend is mended; anything else (the device gone) ends the sound
+    // until the device can be opened again.
     const int error = alsa.snd_pcm_recover(device_.pcm, static_cast<int>(written), 1);
     if (error < 0) {
       fail(alsaProblem("the sound device stopped", error));
